The contact sheet is meant to stay within about 1920 pixels, but only its width is held to that. Shots that are much higher than wide give a sheet that can be far higher: four shots of 480 by 1600 pixels make one more than 3200 pixels high, which is awkward to view.

Please hold the height to the same limit as the width. Where a wider arrangement lets tall shots be shrunk less, prefer it, so that they stay readable. Sheets of shots that are at least as wide as high should come out exactly as they do today.

The header of this module promises that shots are shrunk together so that the sheet stays within about 1920 pixels, and it makes no distinction between width and height. The present code keeps that promise for the width only. `times` is the ceiling of `columns * width` over `widest_sheet`, and neither `rows` nor `height` enters into it. The height of the sheet is simply whatever results from that factor.

The number of columns is the smallest whose square reaches `count`, so there are as many columns as rows, or one more. The comment there explains this by saying that shots are mostly wider than high. For such shots the width is indeed the side that matters: `columns` is never less than `rows`, so if `width` is at least `height`, then `columns * width` is at least `rows * height`. Once shots are higher than wide, that no longer follows, and nothing else limits the height.

Four shots of 480 by 1600 show it. The present lines choose 2 columns and 2 rows, and 2 * 480 = 960 gives a `times` of 1. The cells are 486 by 1606, so the sheet is 978 by 3218 pixels. A single shot of 1080 by 2400 has the same trouble in its simplest form: its width of 1080 also gives a factor of 1, and the sheet is 2412 pixels high.

The smallest remedy would be to keep the grid and take the larger of the two factors. That holds the limit, but it treats tall shots worse than necessary. The four shots from above would be halved, because their two rows come to 3200 pixels, although all four fit side by side at full size: 4 * 480 is exactly 1920, and one row is 1600 high. Since the factor is a whole number, the step from 1 to 2 costs three quarters of the pixels, so it is worth looking for a better grid before accepting it.

I therefore choose the grid and the factor together in `grid_for`. It starts from the same grid as today and computes the factor that satisfies both sides. Then it tries more columns, one at a time up to `count`, and takes a wider grid only if its factor is strictly smaller. On a tie the grid with fewer columns stays, so the layout does not change without a gain. The search stops as soon as the width alone needs a factor no smaller than the best one found, because further columns can only make the width larger.

I considered trying fewer columns as well, which would help very wide shots. That would rearrange sheets that already respect the limit: ten shots of 640 by 480 would go from 4 columns to 3. Going only towards more columns avoids this. If the width already dictates the factor, the first additional column cannot beat it, so the loop ends at once and the starting grid is kept with its present factor. Shots at least as wide as high always fall into that case.

With the new lines, the four shots of 480 by 1600 start at 2 columns with a factor of 2. Three columns still need 2 rows and so give the same factor, while 4 columns give 1 row and a factor of 1. The sheet becomes 1950 by 1612 pixels, with every shot at full size. Nine shots of 480 by 800 find no better grid: 4 columns still leave 3 rows, and 5 columns are 2400 pixels wide. They stay at 3 by 3 and are halved, which gives a sheet of 744 by 1224.

The limit still applies to the shots without their margins, as it does now, which is why 3 columns of 640 give 1944 pixels rather than 1920. I keep that and say so in the comment, because counting the margins would shrink sheets that come out at full size today. The constant becomes `longest_side`, since it now governs both directions. A very narrow shot may meet a larger factor than before, but the cell sides are kept at one pixel or more before the margin is added. The outer band of `margin` pixels remains, so recognising an earlier sheet, which `outputs.cpp` relies on, should not be affected.

Tests should pin the size of the sheet in four cases. Four shots of 480 by 1600 show that a wider grid is preferred, and nine of 480 by 800 show that a tie keeps the starting grid. One shot of 1080 by 2400 must come out as 552 by 1212, which covers the case with no other grid to try. Finally, five shots of 640 by 480 must still give 1944 by 978, as they do now, to guard the ordinary landscape sheet.

@@ -1,9 +1,10 @@
 /*
  * Lays shots out on one grid sheet, and recognises such sheets again by their border. Every shot
  * is shrunk by the same whole factor, each new pixel being the rounded mean of a square of source
- * pixels. The cell size comes from the largest shot, and the background and margins are the paper
- * colour. is_contact_sheet checks only that the outer margin band is entirely paper, which is how
- * an earlier run's sheet is told apart from another picture.
+ * pixels. Grid and factor are chosen together, to keep both the width and the height of the sheet
+ * within about 1920 pixels. The cell size comes from the largest shot, and the background and
+ * margins are the paper colour. is_contact_sheet checks only that the outer margin band is entirely
+ * paper, which is how an earlier run's sheet is told apart from another picture.
  */
 #include <algorithm>
 
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int margin = 6;           // pixels around and between shots
-constexpr int widest_sheet = 1920;  // pixels
+constexpr int longest_side = 1920;  // pixels, for either side of a sheet without its margins
 constexpr Rgba paper{40, 40, 46, 255};
 
 // Each square of `times` by `times` pixels as its mean colour.
@@ -40,6 +41,38 @@
     return result;
 }
 
+// How the cells of a sheet are arranged, and the factor by which every shot is shrunk.
+struct Grid {
+    int columns;
+    int rows;
+    int times;
+};
+
+// The smallest whole factor that brings `pixels` within the longest side: 1920 gives 1, 1921 gives 2.
+int factor_for(int pixels) { return (pixels + longest_side - 1) / longest_side; }
+
+// The grid for `count` shots, at least one, of which the widest has `width` and the highest `height`
+// pixels. Both sides of the sheet count for the factor.
+Grid grid_for(int count, int width, int height) {
+    const auto with_columns = [=](int columns) {
+        const int rows = (count + columns - 1) / columns;
+        return Grid{columns, rows, std::max(factor_for(columns * width), factor_for(rows * height))};
+    };
+    // As many columns as rows, or one more: shots are mostly wider than high.
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    Grid best = with_columns(columns);
+    // Shots higher than wide may do with less shrinking in fewer rows. Four of 480 by 1600 need the
+    // factor 2 in two columns, but 1 in four. Of equal factors the one with fewer columns stays.
+    while (++columns <= count) {
+        // More columns only widen the sheet, so from here on no factor can be smaller.
+        if (factor_for(columns * width) >= best.times) break;
+        const Grid wider = with_columns(columns);
+        if (wider.times < best.times) best = wider;
+    }
+    return best;
+}
+
 }  // namespace
 
 Picture contact_sheet(const std::vector<Picture>& shots) {
@@ -51,18 +84,13 @@
         width = std::max(width, shot.width);
         height = std::max(height, shot.height);
     }
-    // As many columns as rows, or one more: shots are mostly wider than high.
     const int count = static_cast<int>(shots.size());
-    int columns = 1;
-    while (columns * columns < count) ++columns;
-    const int rows = (count + columns - 1) / columns;
-    // The factor is the ceiling of the grid's full width over 1920. Three 640-pixel columns give
-    // 1, four give 2.
-    const int times = std::max(1, (columns * width + widest_sheet - 1) / widest_sheet);
+    const auto [columns, rows, times] = grid_for(count, width, height);
     const int cell_width = std::max(1, width / times) + margin,
               cell_height = std::max(1, height / times) + margin;
 
-    // Three columns of 640 give cells of 646 and a sheet 3*646+6 = 1944 wide, hence "about" 1920.
+    // The factor leaves the margins out. Three columns of 640 give cells of 646 and a sheet
+    // 3*646+6 = 1944 wide, hence "about" 1920. The same holds for rows and the height.
     Picture sheet(columns * cell_width + margin, rows * cell_height + margin, paper);
     for (int i = 0; i < count; ++i)
         paste(sheet, shrunk(shots[static_cast<std::size_t>(i)], times), margin + (i % columns) * cell_width,
